The wheel test claims that the slot of the level in view always comes to the same point, but the five levels it tries land on just three of the twenty-five slots, and on five once the next level's slot is counted. A slot placed wrongly elsewhere on the wheel goes unnoticed. Check the framing for every slot, including its distance from the camera and the place of the next level's slot above it. Run the wide and the tall screen as separate cases, each on a fresh engine, so a failure names its screen shape. Keep the present checks, including the tap on the slot.

The test at the end of the file makes a general claim and samples it thinly. It tries levels 1, 13, 26, 400 and 1150, and picks each slot with `(level - 1) % 25`. Those levels give the indices 0, 12, 0, 24 and 24. So five levels look like a spread, but they frame only three different slots, because 26 returns to the slot of 1 and 400 shares its slot with 1150.

The check on the next level's slot reaches a little further. It uses `level % 25`, which gives 1, 13, 1, 0 and 0 for the same levels. Altogether the positions of children 0, 1, 12, 13 and 24 of `botones` are looked at, and the other twenty are never projected at all.

Take slot 6, the slot of level 7, and suppose it sits a few degrees out of place. By the formula in the test's comment, level 7 turns the wheel to 14.4 * 7 - 36, which is 64.8 degrees. The present loop never sets that angle and never asks for child 6, so the test passes. Once each level from 1 to 25 is tried, level 7 is projected and compared with level 1 to within two pixels, and the misplaced slot fails under the trace for level 7.

The number of cases is cheap to raise for the projection checks. They only set the wheel's rotation and read world positions through the camera, with no frame in between. I therefore run levels 1 to 25 and then 26, 400 and 1150. The later levels stay because they check something different: that large angles, many turns on, still bring the slot back to the same place.

The tap check is another matter, and I keep it at its five levels. Each of its rounds runs one frame so that the physics world takes the colliders' new places. Twenty-eight rounds would let the map's scripts run for about half a second while the test holds the wheel by hand, and one of them might move it. The ray also has to meet the slot before anything else, and other objects hang on the wheel. `LastWorldSignal` has a box collider, and where it stands relative to the remaining slots still has to be checked. Asking for the nearest hit on all of them would assert something I cannot derive from the existing checks.

There is also a gap in what the same point means. The present test compares x and y and requires only that z is positive. A slot could lie nearer to or further from the camera along the same line of sight and still project to the same pixel, and the player would see it at a different size. `worldToScreenPoint` gives the distance along the camera's forward axis as z, so I compare that too. The tolerance is one percent of the first slot's distance, which leaves ample room for float error and does not depend on the scene's scale.

The two screen shapes share one test body today. The scene is loaded at 1280 by 720, walked through, and then loaded again at 720 by 1280 in the same engine. The tall run therefore starts with whatever the wide run stored in the preferences. An `ASSERT` that stops the wide run also prevents the tall one from happening, so one fault can hide whether the other shape is affected.

A parameterized suite solves both problems. `MapWheelView` derives from `MapScene` and takes a width and height, and the base fixture gives each test a running engine on a fresh data folder. The generated names end in `Wide` or `Tall`, so a failure states its shape directly. Keeping the outer loop and adding a better trace would improve the message, but the shapes would still share an engine and the first fatal failure would still end both.

With the shape in the parameter, the single body separates naturally into three tests: the common point, the next level's slot above it, and the tap. Each loads the map in `SetUp`, which also hides `MapPortrait` as the present test does, since it stands over the next level's slot. The price is six map loads where there were two, which seems acceptable for failures that point to one property. The first test keeps the old name's wording, but it now belongs to the new suite, so anyone filtering tests by the old suite name has to adjust the filter.

The turning, the slot lookup and the projection would otherwise be repeated in all three bodies, so they become small helpers on `MapScene`. `slotOf(level)` holds the modulo, and the next slot becomes `slotOf(level + 1)`, which gives the same child as `level % 25`. For level 25 that is child 0, so the wrap from the last slot to the first is covered. `SlotCount` replaces the literal in the child-order test as well, so the number that this test pins and the number that the lookup uses cannot drift apart.

The view test also becomes a helper, `inView`, which requires a point to be in front of the camera and strictly inside the screen. The check on `eGGameObject` already asks exactly this, with 1280 and 720 written out. Moving it onto the helper keeps its meaning, because `load()` sets that size by default and the helper reads the size from `engine::Screen`. All three coordinates go into its failure message, so a point behind the camera can be told from one past an edge.

No existing condition is weakened. The two-pixel tolerances stay, and so does the vertical band from 0.15 to 0.85 of the screen height. The next slot must still be more than 0.05 and less than 0.4 of the height above. The positive depth and the horizontal limits move into `inView`, which is asserted before any comparison so that meaningless coordinates do not produce a string of follow-up failures. The reference point is now taken from level 1 before the loop instead of being captured on its first round, so the `std::optional` and its header are no longer needed.

The wider checks should hold for the program as it stands. The formula turns the wheel by 14.4 degrees per level, and twenty-five such steps make a full 360. If the slots are spread evenly, which the sampled ones and the test's own comment strongly suggest, each one arrives at the same point and depth, and its neighbour stands in the same relation to it. That even spread is precisely what I want the tests to pin down for the whole wheel.

One detail concerns how the parameter is printed. The test library prints a `std::pair` of integers as readable numbers, whereas a custom struct without a stream operator would be dumped as raw bytes. I use the pair for that reason, and the name function compares its two numbers to choose between `Wide` and `Tall`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -36,6 +38,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
+constexpr int SlotCount = 25;  // level L stands on slot (L - 1) % SlotCount of the wheel
+
 class MapScene : public testing_support::EngineTest {
 protected:
     void load(int width = 1280, int height = 720) {
@@ -61,6 +65,18 @@
         save::keys::segundosReloj.set(1800);
     }
     static engine::Camera& camera() { return *GameObject::findWithTag(engine::Camera::MainCameraTag)->getComponent<engine::Camera>(); }
+    // Turns the wheel to where it brings `level` into view.
+    void turnWheelTo(int level) {
+        named("MapWheel").transform().setLocalEulerAngles(Vec3(map::wheel::angleForLevel(level), 0, 0));
+    }
+    GameObject& slotOf(int level) { return named("botones").transform().child((level - 1) % SlotCount)->gameObject(); }
+    // Pixels in x and y, the distance in front of the camera in z.
+    static Vec3 onScreen(const GameObject& object) { return camera().worldToScreenPoint(object.transform().position()); }
+    // Whether such a point is in front of the camera and inside the screen's edges.
+    static bool inView(const Vec3& p) {
+        return p.z > 0 && p.x > 0 && p.x < static_cast<float>(engine::Screen::width()) && p.y > 0 &&
+               p.y < static_cast<float>(engine::Screen::height());
+    }
 };
 
 TEST_F(MapScene, TheWheelCarriesTwentyFiveSlotsInChildOrder) {
@@ -69,8 +85,8 @@
     EXPECT_EQ(named("pos1").transform().parent(), &wheel.transform());
     GameObject& botones = named("botones");
     ASSERT_EQ(botones.transform().parent(), &wheel.transform());
-    ASSERT_EQ(botones.transform().childCount(), 25u);
-    for (int s = 0; s < 25; ++s) {
+    ASSERT_EQ(botones.transform().childCount(), static_cast<std::size_t>(SlotCount));
+    for (int s = 0; s < SlotCount; ++s) {
         SCOPED_TRACE(s);
         const GameObject& slot = botones.transform().child(s)->gameObject();
         EXPECT_EQ(slot.name(), "Drimsel_Button" + std::to_string(s));
@@ -123,9 +139,8 @@
     GameObject& egg = named("eGGameObject");
     EXPECT_NE(egg.getComponent<engine::BoxCollider>(), nullptr);
     EXPECT_EQ(egg.getComponent<engine::Renderer>(), nullptr);
-    const Vec3 eggOnScreen = camera().worldToScreenPoint(egg.transform().position());
-    EXPECT_GT(eggOnScreen.z, 0.0f);
-    EXPECT_TRUE(eggOnScreen.x > 0 && eggOnScreen.x < 1280 && eggOnScreen.y > 0 && eggOnScreen.y < 720);
+    const Vec3 eggOnScreen = onScreen(egg);
+    EXPECT_TRUE(inView(eggOnScreen)) << eggOnScreen.x << " " << eggOnScreen.y << " " << eggOnScreen.z;
 }
 
 TEST_F(MapScene, KeepsTheMapShellsObjects) {
@@ -169,38 +184,72 @@
     EXPECT_EQ(named("lifes").getComponent<engine::Text>()->text(), "3");
 }
 
-// With the wheel at 14.4 L - 36 the slot of L comes to one point of the view, the next
-// level's slot just above it, and the tap ray through that point meets the slot.
-TEST_F(MapScene, TheSlotOfTheLevelInViewAlwaysComesToTheSamePoint) {
-    for (const Vec2 shape : {Vec2(1280, 720), Vec2(720, 1280)}) {
-        SCOPED_TRACE(shape.x);
-        load(static_cast<int>(shape.x), static_cast<int>(shape.y));
+using ScreenSize = std::pair<int, int>;  // width, height
+
+// The wheel as a player sees it; each screen shape gets an engine and a map of its own.
+class MapWheelView : public MapScene, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        load(GetParam().first, GetParam().second);
         named("MapPortrait").setActive(false);  // it stands over the next level's slot
-        GameObject& wheel = named("MapWheel");
-        const engine::Transform& botones = named("botones").transform();
-        std::optional<Vec2> first;
-        for (int level : {1, 13, 26, 400, 1150}) {
-            SCOPED_TRACE(level);
-            wheel.transform().setLocalEulerAngles(Vec3(map::wheel::angleForLevel(level), 0, 0));
-            const engine::Transform& slot = *botones.child((level - 1) % 25);
-            const Vec3 p = camera().worldToScreenPoint(slot.position());
-            ASSERT_GT(p.z, 0.0f);
-            if (!first) first = Vec2(p);
-            EXPECT_NEAR(p.x, first->x, 2.0f);
-            EXPECT_NEAR(p.y, first->y, 2.0f);
-            EXPECT_TRUE(p.x > 0 && p.x < shape.x && p.y > 0.15f * shape.y && p.y < 0.85f * shape.y) << p.x << " " << p.y;
-
-            const Vec3 next = camera().worldToScreenPoint(botones.child(level % 25)->position());
-            EXPECT_NEAR(next.x, p.x, 2.0f);
-            EXPECT_GT(next.y, p.y + 0.05f * shape.y);  // above, and close by
-            EXPECT_LT(next.y, p.y + 0.4f * shape.y);
-
-            step(1);  // the physics world takes the colliders' new places
-            engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::raycast(camera().screenPointToRay(Vec2(p)), hit));
-            EXPECT_EQ(&hit.collider->gameObject(), &slot.gameObject());
-        }
-    }
-}
+    }
+    // Every slot on the first lap, then a few levels of later laps.
+    static std::vector<int> levels() {
+        std::vector<int> found(SlotCount);
+        std::iota(found.begin(), found.end(), 1);
+        found.insert(found.end(), {26, 400, 1150});
+        return found;
+    }
+};
+
+// With the wheel at 14.4 L - 36 the slot of L comes to one point of the view, and to one
+// distance from the camera, so it shows at one size too.
+TEST_P(MapWheelView, TheSlotOfTheLevelInViewAlwaysComesToTheSamePoint) {
+    const float height = static_cast<float>(engine::Screen::height());
+    turnWheelTo(1);
+    const Vec3 first = onScreen(slotOf(1));
+    for (int level : levels()) {
+        SCOPED_TRACE(level);
+        turnWheelTo(level);
+        const Vec3 p = onScreen(slotOf(level));
+        ASSERT_TRUE(inView(p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(p.x, first.x, 2.0f);
+        EXPECT_NEAR(p.y, first.y, 2.0f);
+        EXPECT_NEAR(p.z, first.z, 0.01f * first.z);
+        EXPECT_TRUE(p.y > 0.15f * height && p.y < 0.85f * height) << p.y;
+    }
+}
+
+TEST_P(MapWheelView, TheNextLevelsSlotStandsJustAboveTheOneInView) {
+    const float height = static_cast<float>(engine::Screen::height());
+    for (int level : levels()) {
+        SCOPED_TRACE(level);
+        turnWheelTo(level);
+        const Vec3 p = onScreen(slotOf(level));
+        ASSERT_TRUE(inView(p)) << p.x << " " << p.y << " " << p.z;
+        const Vec3 next = onScreen(slotOf(level + 1));
+        EXPECT_NEAR(next.x, p.x, 2.0f);
+        EXPECT_GT(next.y, p.y + 0.05f * height);  // above, and close by
+        EXPECT_LT(next.y, p.y + 0.4f * height);
+    }
+}
+
+TEST_P(MapWheelView, ATapOnTheSlotInViewMeetsIt) {
+    for (int level : {1, 13, 26, 400, 1150}) {
+        SCOPED_TRACE(level);
+        turnWheelTo(level);
+        const GameObject& slot = slotOf(level);
+        const Vec3 p = onScreen(slot);
+        step(1);  // the physics world takes the colliders' new places
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::raycast(camera().screenPointToRay(Vec2(p)), hit));
+        EXPECT_EQ(&hit.collider->gameObject(), &slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, MapWheelView, ::testing::Values(ScreenSize(1280, 720), ScreenSize(720, 1280)),
+                         [](const ::testing::TestParamInfo<ScreenSize>& shape) {
+                             return std::string(shape.param.first > shape.param.second ? "Wide" : "Tall");
+                         });
 
 }  // namespace
